The Layout page tests only half cover what happens when a typed size is questioned or refused. Each of the two size questions is answered one way: the large size always No, the too long size always Yes. After a refusal the tests look at the box and the sheet, but not at whether the output block or the stored preferences changed. Correcting the size in the same sheet is not tried. Cover both answers to both questions, what a size that is not taken leaves behind, and a correction followed by OK, in millimetres and inches.

The table in `ApplyingAsksRefusesOrRaisesAsTheSizeCalls` has six rows. Two of them raise a question: 300 by 420 mm at 300 dpi is answered `IDNO`, and 200 by 440 mm at 300 dpi is answered `IDYES`. Each question is therefore tested with a single answer. A page that ignored the answer and always blocked the first size and always let the second through would pass both rows.

The second gap is in what is checked afterwards. When a case is applied, `output.extra.customWidth` is compared. When it is not applied, the test checks the return value, the open sheet and the box, and then moves on. `ApplyCase` has no expected height at all, so a driver that mixed up or lost the height would go unnoticed in this table, even though every row types one.

The language test has the same gap in another form. Its comment says that nothing is stored and that the next locale starts from the same defaults, but no check supports that. I want the statement checked at that point, because each round of the loop relies on it.

The third gap matters most to a user. A sheet stays open after a refusal so that the size can be corrected, yet these scripts press Cancel as soon as the refusal has been seen. If a first refused OK left the page in a state where a second OK could not succeed, the present rows would still pass.

For the answers I add the two missing combinations to the existing table. 300 by 420 answered `IDYES` should close the sheet with `IDOK` and give 300000 by 420000, and 200 by 440 answered `IDNO` should keep the sheet open. The box's opening words and caption are the ones the table already expects for those sizes. The Yes row also expects exactly one box, which assumes that the large size does not lead on to the length question. I think that is right, because the 297 by 420 row has the same height and expects no box.

The expected height becomes a field of `ApplyCase` and is compared for the custom pages that are applied. I leave it out for the row with a standard paper. There the 70 mm width is raised to 75000, and the lower limit for the height is not stated in this test, so I cannot say whether 100 mm stays as it is. The row carries 0 and the field's comment says when the value counts, which is better than guessing a number.

For what is left behind, I compare the printer's default block from before the sheet with the one after it. Fixed default values would not work in the table, because an applied row changes the preferences that later rows start from. The comparison takes the paper, page, custom size, unit, resolution and orientation fields one by one. I leave `sequence` out because a change in it would not be a change of setting, and comparing the whole private part byte for byte would pull it in.

The output block starts zeroed in each case, so `dmSize` still being 0 shows that nothing was written. `CancelLeavesTheOutputAndThePreferences` already uses that check, so I put it into the shared function and call that from the cancel test too. The cancel test keeps its fixed width of 101600 and gains 152400 for the height, the default 6 inches. That still catches a wrong default, which a comparison of before and after alone would miss.

In the language test the earlier block has to be read after `LC_ALL` is set. The default paper could depend on the locale, and a block read under another locale might then differ for a reason unrelated to the refusal. Reading it inside the loop removes that doubt.

The correction gets its own test, because one sheet now sees two sizes and two presses of OK. It types a size that is not taken, checks that the sheet is open, types the new sides without touching the button or the unit, and presses OK again. Leaving the button and unit alone is deliberate, since a user would change only the fields, and a page that lost either choice after the refusal would give the wrong size.

Take 70 by 100 mm, replaced by 130 by 180. Today the 70 mm row ends with a box, `IDCANCEL` and no further check. In the new test the first OK brings up the box and leaves the sheet open, the second closes it with `IDOK`, and the output holds 130000 by 180000. For inches, 2 by 10 is refused because 2 inches is 50.8 mm, below the 70 mm already refused, and 5 by 10 then gives 127000 by 254000.

Each correction row ends with a different size on purpose. The rows share one set of preferences, so if they all ended at 120 by 180, the first could store it and the later checks on the next default block would pass even if nothing more were stored. The box count of one also shows that the corrected size raises no question of its own. If the first OK closes the sheet unexpectedly, the script returns at once and does not type into a window that may be gone.

These scripts repeat the same steps: choose the custom button, choose the unit, type both sides, press OK and see whether the sheet remains. I move them into small functions beside `ChooseUnit` instead of copying them into yet another test. The order matters, because a change of unit converts whatever the fields hold, so the comment that explains this moves from `OkGivesTheNextJobItsPaper` to the shared function. That test still enters 120 by 180 mm.

I considered giving each correction its own test with a fresh registry folder, which would make the distinct sizes unnecessary. A table with a trace name per row fits how the neighbouring tests are written, and the distinct sizes give the same certainty. The sizes lie between 120 by 180 and 297 by 420, which are accepted at 300 dpi without a question, apart from the inch row, whose 127 by 254 mm lies in that range as well. What the tests then pin down is that No and refusal store nothing, Yes stores the size, and a corrected sheet behaves like one filled in correctly the first time.

@@ -4,6 +4,7 @@
 // sheet on the offscreen display answered as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
                reinterpret_cast<LPARAM>(GetDlgItem(page, kUnitList)));
 }
 
+// Replaces both custom sides and leaves the button and the unit as they are.
+void TypeSides(HWND page, const char16_t* width, const char16_t* height) {
+  SetDlgItemTextW(page, kCustomWidthEdit, width);
+  SetDlgItemTextW(page, kCustomHeightEdit, height);
+}
+
+// A whole custom page as the user enters it.
+void EnterCustomPage(HWND page, int unit, const char16_t* width, const char16_t* height) {
+  Click(page, kCustomButton);
+  // Before the sides, since a change of unit would convert whatever the fields hold.
+  ChooseUnit(page, unit);
+  TypeSides(page, width, height);
+}
+
+// Presses OK and tells whether the sheet is still open, as it is when the size was not taken.
+bool PressOk(HWND sheet) {
+  SendMessageW(sheet, WM_COMMAND, IDOK, 0);
+  // OK may have destroyed the window already, or ended the dialog with the window still there, so
+  // both are asked.
+  return IsWindow(sheet) && !pl::DialogEnded(sheet);
+}
+
 // CB_ERR, which is -1, when nothing is selected.
 int Selection(HWND page, int id) { return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0)); }
 
@@ -76,6 +99,23 @@
         DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kDocumentPrinter), &next.dm, nullptr, DM_OUT_BUFFER),
         IDOK);
     return next;
+  }
+
+  // What a sheet that was not applied must leave: no output block, and the preferences that gave
+  // `before`, the default block read ahead of the sheet.
+  static void ExpectNothingApplied(const SkellionDevMode& output, const SkellionDevMode& before) {
+    // The output began as all zeros, and a block that was written would have its size here.
+    EXPECT_EQ(output.dm.dmSize, 0);
+    const SkellionDevMode after = NextDefaultBlock();
+    // The settings only; `sequence` is not one, so it is not compared.
+    EXPECT_EQ(after.extra.paperId, before.extra.paperId);
+    EXPECT_EQ(after.extra.pageWidth, before.extra.pageWidth);
+    EXPECT_EQ(after.extra.pageHeight, before.extra.pageHeight);
+    EXPECT_EQ(after.extra.customWidth, before.extra.customWidth);
+    EXPECT_EQ(after.extra.customHeight, before.extra.customHeight);
+    EXPECT_EQ(after.extra.customUnit, before.extra.customUnit);
+    EXPECT_EQ(after.extra.resolution, before.extra.resolution);
+    EXPECT_EQ(after.extra.orientation, before.extra.orientation);
   }
 
   // Shows the Layout sheet over the block; the automation gets the sheet and
@@ -168,23 +208,28 @@
   const char16_t* caption;
   // Also tells how the sheet ends: applied closes it with OK, anything else leaves it open.
   bool applied;
-  std::uint32_t customWidth;  // when applied
+  std::uint32_t customWidth;   // when applied
+  std::uint32_t customHeight;  // when applied as a custom page; not compared with a standard paper
 };
 
-// Covers both sides of each limit and both answers. 300 by 420 answered No is not applied, while
-// 200 by 440 answered Yes is. A side of 70 mm is refused outright as a custom size, but becomes 75
-// mm when a standard paper is chosen.
+// Covers both sides of each limit and both answers to each question: No leaves the sheet open, Yes
+// applies the size. A side of 70 mm is refused outright as a custom size, but becomes 75 mm when a
+// standard paper is chosen.
 TEST_F(PropertyPagesTest, ApplyingAsksRefusesOrRaisesAsTheSizeCalls) {
   const ApplyCase cases[] = {
       {"300 by 420 at 300 dpi is large", u"300", u"420", 300, false, IDNO, u"The Custom Page Size and Resolution",
-       u"Large Page Size and Resolution", false, 0},
-      {"297 by 420 at 300 dpi is not", u"297", u"420", 300, false, IDNO, nullptr, nullptr, true, 297000},
+       u"Large Page Size and Resolution", false, 0, 0},
+      {"300 by 420 at 300 dpi is taken on Yes", u"300", u"420", 300, false, IDYES,
+       u"The Custom Page Size and Resolution", u"Large Page Size and Resolution", true, 300000, 420000},
+      {"297 by 420 at 300 dpi is not", u"297", u"420", 300, false, IDNO, nullptr, nullptr, true, 297000, 420000},
       {"440 mm at 300 dpi is too long", u"200", u"440", 300, false, IDYES, u"The Custom Page Size is larger",
-       u"Large Page Size and Resolution", true, 200000},
-      {"440 mm at 299 dpi is not", u"200", u"440", 299, false, IDNO, nullptr, nullptr, true, 200000},
+       u"Large Page Size and Resolution", true, 200000, 440000},
+      {"440 mm at 300 dpi is left on No", u"200", u"440", 300, false, IDNO, u"The Custom Page Size is larger",
+       u"Large Page Size and Resolution", false, 0, 0},
+      {"440 mm at 299 dpi is not", u"200", u"440", 299, false, IDNO, nullptr, nullptr, true, 200000, 440000},
       {"70 mm is refused as a custom size", u"70", u"100", 300, false, IDOK, u"The Custom Page Size you entered",
-       u"Invalid Custom Page Size", false, 0},
-      {"70 mm is raised with a standard paper", u"70", u"100", 300, true, IDOK, nullptr, nullptr, true, 75000},
+       u"Invalid Custom Page Size", false, 0, 0},
+      {"70 mm is raised with a standard paper", u"70", u"100", 300, true, IDOK, nullptr, nullptr, true, 75000, 0},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,19 +239,15 @@
     // An earlier case that was applied has changed the preferences this block is built from. That
     // does no harm, because each case sets the button, the unit and both sides itself.
     SkellionDevMode input = Block(c.dpi), output{};
+    // Read for each case, since the applied ones change it.
+    const SkellionDevMode before = NextDefaultBlock();
     bool stayedOpen = false;
     const LONG answer = Prompt(input, output, [&](HWND sheet, HWND page) {
-      Click(page, kCustomButton);
-      ChooseUnit(page, kLayoutMillimetres);
-      SetDlgItemTextW(page, kCustomWidthEdit, c.width);
-      SetDlgItemTextW(page, kCustomHeightEdit, c.height);
+      EnterCustomPage(page, kLayoutMillimetres, c.width, c.height);
       // Clicked after the sides are typed, so the page holds a size that is too small while a
       // standard paper is chosen.
       if (c.standard) Click(page, kStandardButton);
-      SendMessageW(sheet, WM_COMMAND, IDOK, 0);
-      // OK may have destroyed the window already, or ended the dialog with the window still there,
-      // so both are asked.
-      stayedOpen = IsWindow(sheet) && !pl::DialogEnded(sheet);
+      stayedOpen = PressOk(sheet);
       // A sheet that refused has to be cancelled, or the prompt would wait for ever; hence
       // IDCANCEL for such cases below.
       if (stayedOpen) SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
@@ -227,7 +268,70 @@
     if (c.applied) {
       // In thousandths of a millimetre: the 70 mm kept beside a standard paper comes out as 75000.
       EXPECT_EQ(output.extra.customWidth, c.customWidth);
+      if (!c.standard) {
+        EXPECT_EQ(output.extra.customHeight, c.customHeight);
+      }
+      const SkellionDevMode next = NextDefaultBlock();
+      EXPECT_EQ(next.extra.customWidth, c.customWidth);
+    } else {
+      ExpectNothingApplied(output, before);
     }
+  }
+}
+
+// A size that is not taken, and the one typed over it while the sheet is still open.
+struct CorrectionCase {
+  const char* name;
+  int unit;
+  const char16_t* width;
+  const char16_t* height;
+  int answer;  // to the box the first size brings up
+  const char16_t* caption;
+  const char16_t* newWidth;
+  const char16_t* newHeight;
+  std::uint32_t pageWidth;  // of the new size, in thousandths of a millimetre
+  std::uint32_t pageHeight;
+};
+
+// The cases share their preferences, so each ends with a size of its own; otherwise a size stored
+// by an earlier case could pass for the one expected.
+TEST_F(PropertyPagesTest, ASizeNotTakenCanBeCorrectedInTheSameSheet) {
+  const CorrectionCase cases[] = {
+      {"too small in millimetres", kLayoutMillimetres, u"70", u"100", IDOK, u"Invalid Custom Page Size", u"130",
+       u"180", 130000, 180000},
+      {"too small in inches", kLayoutInches, u"2", u"10", IDOK, u"Invalid Custom Page Size", u"5", u"10", 127000,
+       254000},
+      {"large and declined", kLayoutMillimetres, u"300", u"420", IDNO, u"Large Page Size and Resolution", u"140",
+       u"180", 140000, 180000},
+      {"too long and declined", kLayoutMillimetres, u"200", u"440", IDNO, u"Large Page Size and Resolution", u"120",
+       u"180", 120000, 180000},
+  };
+  for (const CorrectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pl::ScriptedMessageBoxes boxes;
+    boxes.Answer(c.answer);
+    SkellionDevMode input = Block(300), output{};
+    bool openAfterFirst = false, openAfterSecond = true;
+    const LONG answer = Prompt(input, output, [&](HWND sheet, HWND page) {
+      EnterCustomPage(page, c.unit, c.width, c.height);
+      openAfterFirst = PressOk(sheet);
+      if (!openAfterFirst) return;
+      // Only the sides: the button and the unit have to survive the first OK.
+      TypeSides(page, c.newWidth, c.newHeight);
+      openAfterSecond = PressOk(sheet);
+      if (openAfterSecond) SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_FALSE(openAfterSecond);
+    // The one box belongs to the first size; the new one is taken without a question.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, c.caption);
+    EXPECT_EQ(output.extra.customWidth, c.pageWidth);
+    EXPECT_EQ(output.extra.customHeight, c.pageHeight);
+    const SkellionDevMode next = NextDefaultBlock();
+    EXPECT_EQ(next.extra.pageWidth, c.pageWidth);
+    EXPECT_EQ(next.extra.pageHeight, c.pageHeight);
   }
 }
 
@@ -237,12 +341,7 @@
   SkellionDevMode input = Block(300), output{};
   ASSERT_EQ(Prompt(input, output,
                    [&](HWND sheet, HWND page) {
-                     Click(page, kCustomButton);
-                     // Before the sides, since a change of unit would convert whatever the fields
-                     // hold.
-                     ChooseUnit(page, kLayoutMillimetres);
-                     SetDlgItemTextW(page, kCustomWidthEdit, u"120");
-                     SetDlgItemTextW(page, kCustomHeightEdit, u"180");
+                     EnterCustomPage(page, kLayoutMillimetres, u"120", u"180");
                      SendMessageW(sheet, WM_COMMAND, IDOK, 0);
                    }),
             IDOK);
@@ -266,6 +365,7 @@
 
 TEST_F(PropertyPagesTest, CancelLeavesTheOutputAndThePreferences) {
   SkellionDevMode input = Block(300), output{};
+  const SkellionDevMode before = NextDefaultBlock();
   EXPECT_EQ(Prompt(input, output,
                    [&](HWND sheet, HWND page) {
                      Click(page, kCustomButton);
@@ -275,11 +375,11 @@
                      SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
                    }),
             IDCANCEL);
-  // The output began as all zeros, and a block that was written would have its size here.
-  EXPECT_EQ(output.dm.dmSize, 0);
+  ExpectNothingApplied(output, before);
   const SkellionDevMode next = NextDefaultBlock();
-  // Still the default 4 inches, 4 times 25400.
+  // Still the default 4 by 6 inches, each times 25400.
   EXPECT_EQ(next.extra.customWidth, 101600u);
+  EXPECT_EQ(next.extra.customHeight, 152400u);
 }
 
 TEST_F(PropertyPagesTest, ForeignBlockOpensNoSheet) {
@@ -346,17 +446,22 @@
     pl::ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
     SkellionDevMode input = Block(300), output{};
+    // Read under this locale, in case the defaults depend on it.
+    const SkellionDevMode before = NextDefaultBlock();
+    bool stayedOpen = false;
     Prompt(input, output, [&](HWND sheet, HWND page) {
       Click(page, kCustomButton);
       ChooseUnit(page, kLayoutMillimetres);
       // The width alone is enough: 70 mm is under the minimum, while the height keeps its
       // converted value.
       SetDlgItemTextW(page, kCustomWidthEdit, u"70");
-      SendMessageW(sheet, WM_COMMAND, IDOK, 0);
+      stayedOpen = PressOk(sheet);
       // The refusal leaves the sheet open, so it is cancelled; nothing is stored, and the next
-      // locale starts from the same defaults.
-      SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+      // locale starts from the same preferences.
+      if (stayedOpen) SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
     });
+    EXPECT_TRUE(stayedOpen);
+    ExpectNothingApplied(output, before);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, c.caption);
   }
